The statistic rankings come out wrong for large leagues. From the hundredth place on, the rank is cut to two characters, although its column is four wide. A statistic that needs more than nine characters, such as a six-digit pin total with three decimals, starts right against the games and reads as one number with them. Ranks should print whole. The statistic column should widen when a table's figures need it, with its heading, dashes and the team names following. Tables whose ranks and figures already fit must print exactly as today, and so must PrintStatRankingsLine for its callers.

The rankings table has fixed columns, and two of them are too small for what a big league puts in them. PrintRanking places the rank at column 3 with FormatNumberRight and a width of 2, and it places the statistic so that its last character falls on column 41. Both choices are fine for a small league with whole-number statistics, and both go wrong without any message when the numbers grow.

The rank is the simpler case. FormatNumberRight right-aligns a value in, or cuts it to, exactly the width it is given. Rank 7 therefore gives a blank and a 7 in columns 3 and 4, and rank 99 fills both columns. Rank 100 has three digits and gets two characters, so it prints as a wrong two-digit rank. The heading dashes already reserve four characters for RANK, so the room is there and only the placing is wrong.

Nothing keeps the rank below 100. The loop runs to the count that RankByStatistic returns, and the rank goes up for every name that is not a vacancy. The name table has room for more than two thousand names, so a league with twenty teams of five players reaches rank 100 in a single table of all bowlers. Four digits cover every rank the name table allows.

The statistic fails differently. Its dashes cover columns 33 to 41, which is nine characters, and the games stand in columns 29 to 31. PlaceFieldRight keeps the right end at column 41 and lets a longer figure grow to the left. A tenth character lands on column 32, the only blank between the two numbers, and an eleventh would write over the last digit of the games.

A concrete row shows it. Take a team with 105 games and 105000 total pins, with three decimal digits chosen. FormatDecimals gives 105000.000, which is ten characters, so it fills columns 32 to 41 right after the games, and the row reads 105105000.000. With the statistic column ten wide, the figure fills columns 33 to 42 and the row reads 105 105000.000. The heading moves one column to the right with it, and ten dashes stand underneath.

For the rank I use PlaceFieldRight with the last column at 4 and NumberToText for the digits. Ranks 1 to 99 land in exactly the same columns as before, because the old field was also right-aligned on column 4. Rank 100 now takes columns 2 to 4 and prints whole.

For the statistic I could simply widen the column for good, but that would move the team names and change every report that is fine today. I could also drop decimals when a figure is long, but the user chose those digits on the form. Letting the column grow only when a table needs it avoids both, so nine characters becomes a minimum rather than a fixed size.

Growing on demand means that the widest figure has to be known before the first line prints, because the page header comes out together with the first row. PrintRanking now formats and prints each name in the same pass, which is too late. So I split the work: RowsOfRanking does the ranking, skips vacancies, counts ranks and formats the figures, and PrintRanking then takes the widest figure and prints the rows. The test of ReportOutputStopped moves to the printing loop, since the gathering loop writes nothing.

The page header must know the width too, and not only on the first page. A long table on paper can begin a new page in the middle, and the header is then built again from whatever the line routine received. I therefore put session, column, code, class number and statistic width into one RankingTable and pass it with each line. Every header of a table then uses the same width as its rows. The team name column is derived from the same width, and the test for showing team names, which the rows and the header each spell out today, becomes one member that both use.

PrintStatRankingsLine is declared in the header for the rest of the program, so its signature has to stay. Its body becomes an internal routine that takes a RankingTable, and the public function builds a table with the default width of nine and hands it on. A caller of the public routine gets the same heading as now: nine dashes for the statistic, and the team names two blanks after them.

The width is set per table and not once for the whole report. Each table has its own header, so the figures always stand under their own dashes. A common width would require ranking every session and statistic before printing anything, only to make unrelated tables line up. The consequence is that a team table with six-digit totals may be one column wider than the bowlers' tables that follow it, which I accept.

The wider lines also have to fit the width the report asks for. PrintStatRankings passes reportEngine.HeaderWidth, which the engine sets to 65. With team names, a table line is 63 characters at the normal statistic width. An eleven-character figure, meaning seven digits with three decimals, brings it to exactly 65. The row buffer of 80 characters holds that even after the ten-blank printer margin, so neither RowWidth nor the requested width has to change.

Most tables must come out unchanged, and the arithmetic supports that. With a width of nine, the statistic ends at 33 + 9 - 1 = 41 and the team name starts at 44, which are the two numbers used today. The heading gets no additional blanks and the dashes are again nine. A table without any rows still prints nothing, because the header only comes with a row. Skipping vacancies before counting and giving equal values successive ranks both stay as they are.

A test should rank at least a hundred bowlers and check that rank 99 keeps its columns and that rank 100 shows all three digits. A second one should use a team total of 105000 with three decimals and compare the heading, the dashes and the row, including the blank after the games. A bowlers' table with team names and a ten-character figure should have its team names at column 45 under their dashes. Finally, a direct call of PrintStatRankingsLine should still give the nine-dash heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kit/cursor_and_message.h"
@@ -19,11 +20,16 @@
 
 // Prints rankings for the chosen sessions and statistics, with a separate table for each group of
 // teams or bowlers and each class. PrintStatRankings loads a session's statistics into the shared
-// league table and walks the chosen columns, groups and classes. PrintRanking has RankByStatistic
-// fill league.RankOrder for one such table and turns the order into rows. The rows go through
-// PrintStatRankingsLine, which gets the session, column, group and class with each line because
-// the page header is built from them when a page is still empty.
+// league table and walks the chosen columns, groups and classes. RowsOfRanking has RankByStatistic
+// fill league.RankOrder for one such table and turns the order into rows; PrintRanking fits the
+// statistic column to them and prints them. The rows go through PrintTableLine, which gets the
+// RankingTable with each line because the page header is built from it when a page is still empty.
 constexpr int RowWidth = 80;
+// Columns of a table line, counted from 1 after the margin: the last one of the rank, the first one
+// of the statistic, and the statistic's least width, which is that of its heading word.
+constexpr int RankEnd = 4;
+constexpr int StatisticColumn = 33;
+constexpr int StatisticWidth = 9;
 constexpr int CodeTeams = 2;
 constexpr int CodeAllBowlers = 3;
 
@@ -32,6 +38,27 @@
 struct RankingGroup {
     int code;
     int category;
+};
+
+// One printed table: what its page header names, and the width its figures need.
+struct RankingTable {
+    int session;
+    int column;
+    int code;
+    int classNumber;
+    int statisticWidth = StatisticWidth;
+
+    int StatisticEnd() const { return StatisticColumn + statisticWidth - 1; }
+    // Two blanks stand between the statistic and the team name.
+    int TeamNameColumn() const { return StatisticEnd() + 3; }
+    bool ShowsTeamName() const { return reportForm.IncludeTeamName == 1 && code != CodeTeams; }
+};
+
+struct RankingRow {
+    int rank;
+    int name;
+    std::string nameText;
+    std::string figure;
 };
 
 std::vector<RankingGroup> GroupsOfRankings() {
@@ -59,19 +86,13 @@
     return value;
 }
 
-void PrintRanking(int session, int column, const RankingGroup& group, int classNumber, int decimals,
-                  TeamLabels& labels) {
-    // PrintStatRankings has already started a page for the first group, so a new one is asked for
-    // here once something stands on the current page.
-    if (reportEngine.ReportLineCount != 0) StartNewPage();
+std::vector<RankingRow> RowsOfRanking(const RankingTable& table, int category, int decimals) {
     int32_t count = 0;
     const std::vector<int32_t> none{0};
-    RankByStatistic(count, column, group.category, classNumber, std::span<const int32_t>(none), 0);
-    const int offset = reportEngine.MarginWidth;
-    const bool teamLabel = reportForm.IncludeTeamName == 1 && group.code != CodeTeams;
+    RankByStatistic(count, table.column, category, table.classNumber, std::span<const int32_t>(none), 0);
+    std::vector<RankingRow> rows;
     int rank = 0;
     for (int i = 1; i <= count; ++i) {
-        if (ReportOutputStopped()) return;
         const int name = league.RankOrder[i];
         const std::string nameText = FixedText(league.NameTable[name], 20);
         // Vacancies are passed over before the rank is counted, so the printed ranks have no gaps:
@@ -79,46 +100,71 @@
         // successive ranks.
         if (nameText.starts_with("*VACANCY")) continue;
         ++rank;
-        std::string row(RowWidth, ' ');
-        PlaceField(row, offset, 3, FormatNumberRight(static_cast<float>(rank), 2));
-        PlaceField(row, offset, 6, nameText);
-        PlaceField(row, offset, 29, FormatNumberRight(league.StatTable[name][StatGamesPlayed], 3));
-        // Column 41 is the last one under the STATISTIC dashes, so values of different lengths
-        // line up at their right end.
-        PlaceFieldRight(row, offset, 41, FormatDecimals(RankedValue(name, column, group.category, decimals), decimals));
-        if (teamLabel) PlaceField(row, offset, 44, labels.Of(nameText));
-        PrintStatRankingsLine(row, 0, session, column, group.code, classNumber);
-    }
-}
-
-}  // namespace
-
-void PrintStatRankingsLine(const std::string& text, int blankLines, int session, int column, int code,
-                           int classNumber) {
+        rows.push_back({rank, name, nameText,
+                        FormatDecimals(RankedValue(name, table.column, category, decimals), decimals)});
+    }
+    return rows;
+}
+
+// Prints a line of the table, under the table's page header when nothing is on the page yet.
+void PrintTableLine(const std::string& text, int blankLines, const RankingTable& table) {
     PrintLineUnderHeader(text, blankLines, [&] {
         ReportEngine& e = reportEngine;
         const std::string& margin = e.MarginText;
         PrintBlankLines(program.PrintToPrinter == 1 ? 3 : 1);
-        std::string title = TrimLeadingBlanks(ReportAwardLabel(column)) + " - " +
-                            TrimLeadingBlanks(league.CategoryWords[std::clamp(code, 0, 3)]);
-        if (code != CodeTeams && league.ClassCount != 1) title += " - CLASS " + NumberToLetter(classNumber);
+        std::string title = TrimLeadingBlanks(ReportAwardLabel(table.column)) + " - " +
+                            TrimLeadingBlanks(league.CategoryWords[std::clamp(table.code, 0, 3)]);
+        if (table.code != CodeTeams && league.ClassCount != 1)
+            title += " - CLASS " + NumberToLetter(table.classNumber);
         PrintReportLine(margin + TrimLeadingBlanks(league.LeagueName) + "  " + UpperCaseText(title));
         PrintBlankLines(1);
         PrintReportLine(margin + GetWeekDate(league.WeeksProcessed) + " -- PAGE" +
                         NumberTextWithBlank(e.ReportPageCount));
-        PrintReportLine(margin + "FOR SESSION" + NumberTextWithBlank(session) + " WITH WEEK" +
+        PrintReportLine(margin + "FOR SESSION" + NumberTextWithBlank(table.session) + " WITH WEEK" +
                         NumberTextWithBlank(league.WeeksProcessed) + " OF" +
                         NumberTextWithBlank(league.ScheduledWeeks) + " COMPLETED");
         // A negative session start marks a session that began with fresh statistics. The range
         // test comes first because it protects the index.
-        if (session >= 1 && session <= MaxSession && league.SessionStart[session - 1] < 0)
+        if (table.session >= 1 && table.session <= MaxSession && league.SessionStart[table.session - 1] < 0)
             PrintReportLine(margin + "Statistics Reset with the Start of this Session");
         PrintBlankLines(1);
-        const bool teamLabel = reportForm.IncludeTeamName == 1 && code != CodeTeams;
-        PrintReportLine(margin + "RANK  NAME                GAMES STATISTIC" + (teamLabel ? "   TEAM NAME" : ""));
-        PrintReportLine(margin + "---- -------------------- ----- ---------" +
-                        (teamLabel ? "  --------------------" : ""));
+        // The heading word keeps to the right end of its column, as the figures do.
+        const std::string widening(table.statisticWidth - StatisticWidth, ' ');
+        const bool teamName = table.ShowsTeamName();
+        PrintReportLine(margin + "RANK  NAME                GAMES " + widening + "STATISTIC" +
+                        (teamName ? "   TEAM NAME" : ""));
+        PrintReportLine(margin + "---- -------------------- ----- " + std::string(table.statisticWidth, '-') +
+                        (teamName ? "  --------------------" : ""));
     });
+}
+
+void PrintRanking(RankingTable table, int category, int decimals, TeamLabels& labels) {
+    // PrintStatRankings has already started a page for the first group, so a new one is asked for
+    // here once something stands on the current page.
+    if (reportEngine.ReportLineCount != 0) StartNewPage();
+    const std::vector<RankingRow> rows = RowsOfRanking(table, category, decimals);
+    // The page header prints with the first row, so the width is settled before it.
+    for (const RankingRow& row : rows)
+        table.statisticWidth = std::max(table.statisticWidth, static_cast<int>(row.figure.size()));
+    const int offset = reportEngine.MarginWidth;
+    for (const RankingRow& row : rows) {
+        if (ReportOutputStopped()) return;
+        std::string line(RowWidth, ' ');
+        PlaceFieldRight(line, offset, RankEnd, NumberToText(row.rank));
+        PlaceField(line, offset, 6, row.nameText);
+        PlaceField(line, offset, 29, FormatNumberRight(league.StatTable[row.name][StatGamesPlayed], 3));
+        // Values of different lengths line up at their right end, under the last STATISTIC dash.
+        PlaceFieldRight(line, offset, table.StatisticEnd(), row.figure);
+        if (table.ShowsTeamName()) PlaceField(line, offset, table.TeamNameColumn(), labels.Of(row.nameText));
+        PrintTableLine(line, 0, table);
+    }
+}
+
+}  // namespace
+
+void PrintStatRankingsLine(const std::string& text, int blankLines, int session, int column, int code,
+                           int classNumber) {
+    PrintTableLine(text, blankLines, RankingTable{session, column, code, classNumber});
 }
 
 void PrintStatRankings() {
@@ -147,7 +193,8 @@
                 for (const RankingGroup& group : groups) {
                     // Teams are not divided into classes and get a single table.
                     const int groupClasses = group.code == CodeTeams ? 1 : classes;
-                    for (int k = 1; k <= groupClasses; ++k) PrintRanking(session, column, group, k, decimals, labels);
+                    for (int k = 1; k <= groupClasses; ++k)
+                        PrintRanking(RankingTable{session, column, group.code, k}, group.category, decimals, labels);
                 }
             }
             // The division is in whole numbers, so two of three sessions show 66; the list cannot
